The probe of the end-to-end run can describe one state code or one screenshot, but it cannot say what changed between two of them. A script that checks a click has to compare two printed boards itself, and nothing tells it where the window was repainted. Please add `e2e_probe moves BEFORE AFTER`, which prints `x y from to` for every player cell that differs between two codes of one puzzle. Also add `e2e_probe changes BEFORE.ppm AFTER.ppm`, which prints the box around the differing pixels in the form `board` uses. Both print nothing when nothing differs, refuse inputs that do not belong together, and appear in the usage line.

The probe answers questions about a single artefact. `state` takes one code, `board` and `bands` take one image each, and `code` takes a number. In `main` every one of these commands requires `args.size() == 2`, so no form of the call accepts two things to compare. An end-to-end run, however, is mostly about transitions: something is clicked, and the interesting question is what became different.

For the game state, a script can work around this today by calling `state` twice and comparing the text. That gives it differing rows, not cells, so it still has to work out the column. It also has to separate the player rows from the solution rows, because both boards are printed in the same output. For screenshots there is no comparable workaround, since `board` prints only where the frame is and says nothing about the pixels inside it.

I want two commands, because the two kinds of input have different natural answers. For codes the answer is a list of cells, and for images it is a rectangle. A single command that guesses the kind of its arguments would make the error messages vague, and the existing commands already name their input kind by their own word.

`moves` needs both boards of two games, and the decoding steps for one game sit inside `ShowState`: parse, build a `TNonoGame` of the right size, and apply the record. I move the last two steps into `BoardsOf`, which returns the player and solution boards as pictures. `TNonoGame` cannot be copied, so returning the game itself would need a heap allocation. Returning pictures avoids that and is also what the comparison wants. `test_support` already has `PlayerOf` and `SolutionOf`, which build rows with the same `CharOfState` that the present loops use.

`ShowState` then prints those pictures row by row. Its output has to stay identical, because scripts probably parse it. The old loops write one character per cell for x from 0 to `rec.w - 1`, followed by a newline, for each y below `rec.h`. The pictures hold the same characters in the same order, so the text is the same. The order of failure is also kept: parsing and applying both happen before the first character is written, so a bad code still prints nothing on standard output.

Two codes are comparable only when they describe the same puzzle, and I use the solution as the test for that. A `Picture` is a vector of strings, so `before.Solution != after.Solution` is also true when the number of rows or the length of a row differs. One comparison therefore rejects another size as well as another solution, and after it the player boards can be indexed together safely. I leave the name out of the test, because a slot name does not change which cells the boards hold.

As an example, take two codes of the same 5 x 5 puzzle where only the player cell in column 3 and row 1 differs, empty before and filled after. Today `e2e_probe moves A B` matches none of the conditions in `main`, so it prints the usage line and exits with status 1. With the new command it prints `3 1 . #` and exits with 0. If the second code crosses the cell instead, the line reads `3 1 . x`. The coordinates are zero-based with the column first, which matches how the model addresses cells.

For images, the pixel comparison belongs next to `Dark` in `TImage`, because both need the same offset into `Rgb`. I put that offset into `At` so that the formula, with its cast to `std::size_t` before the multiplication, is written once. `SamePixel` then compares the three bytes exactly. I considered a tolerance but decided against it: these images come from the program's own window, and a tolerance could hide a faint repaint that a test wants to catch.

`SamePixel` uses one offset for both images, so it is meaningful only when their sizes agree. `ShowChanges` checks width and height before the loop and throws a `std::runtime_error` naming both files otherwise. Comparing just the shared area would be wrong here, because a resized window would then look like a plain repaint, and the layout has probably moved anyway.

The result is a `TRect` held in a `std::optional`, as in `ShowBoard`. The scan runs from the top row down, so the first differing pixel fixes `Top`, and every later one can simply set `Bottom` to its own y. `Left` and `Right` need `std::min` and `std::max`, because a later row can reach further to either side. That is the reason for including `<algorithm>`.

Suppose two 400 x 300 screenshots differ only at (120, 80) and (135, 92). The first difference gives the box 120 80 120 80, and the second widens it, so the output is `120 80 135 92`. The edges are inclusive, as they are for `board`. A script can therefore compare the two outputs number by number and decide whether the repaint stayed inside the frame. To keep the two forms from drifting apart, both go through one `operator<<` for `TRect`, and `board` prints the same four numbers as before.

I thought about letting `changes` find the board itself and report pixels inside and outside it separately. That would make the command fail for any view in which `FindBoard` finds nothing, and the script can already combine the two outputs. One box is the smaller and more general answer. Its limit is that two distant changes yield one large box that covers everything between them, and the description of the command says that it is the smallest box around all of them.

When nothing differs, both commands print nothing and return 0. Identical inputs are usable inputs, and the header comment reserves status 1 for anything unusable. A script can test for empty output, and it can still distinguish that from a refusal, which leaves a line on standard error.

The checks worth having are the following. `moves` with the same code twice should print nothing, a single changed cell should give exactly one line with the column first, and two codes with different solutions should end with status 1. `changes` should give an empty output for a file compared with itself, a one-pixel box for one altered pixel, and a refusal for images of different sizes. The output of `state` and `board` should also be compared with what they print today, because both now go through shared helpers.

@@ -14,8 +14,17 @@
 //   e2e_probe code N
 //     prints the state code of an N x N puzzle with many clues in a slot
 //     "NxN".
+//   e2e_probe moves BEFORE AFTER
+//     compares two state codes of one puzzle and prints "x y from to" for
+//     every player cell that differs, row by row, in the characters of
+//     "state"; nothing when the player boards are equal.
+//   e2e_probe changes BEFORE.ppm AFTER.ppm
+//     compares two screenshots of one size and prints the smallest box around
+//     all pixels that differ, in the form of "board"; nothing when the images
+//     are equal.
 //
 // Anything unusable ends with one line on standard error and exit status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +45,19 @@
   int Height = 0;
   std::vector<std::uint8_t> Rgb;
 
+  // Where the three bytes of a pixel start.
+  std::size_t At(int x, int y) const { return (static_cast<std::size_t>(y) * Width + x) * 3; }
+
   bool Dark(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
+    const std::size_t at = At(x, y);
     return Rgb[at] <= 0x20 && Rgb[at + 1] <= 0x20 && Rgb[at + 2] <= 0x20;
+  }
+
+  // Whether both images show the same colour there; they must be of one size.
+  bool SamePixel(const TImage& other, int x, int y) const {
+    const std::size_t at = At(x, y);
+    return Rgb[at] == other.Rgb[at] && Rgb[at + 1] == other.Rgb[at + 1] &&
+           Rgb[at + 2] == other.Rgb[at + 2];
   }
 };
 
@@ -82,6 +101,11 @@
 struct TRect {
   int Left, Top, Right, Bottom;
 };
+
+// The one form in which the probe prints a box.
+std::ostream& operator<<(std::ostream& out, const TRect& rect) {
+  return out << rect.Left << ' ' << rect.Top << ' ' << rect.Right << ' ' << rect.Bottom;
+}
 
 // The board and both clue strips are drawn with dark frames; the board is
 // the lowest framed box, and the rightmost one when the row clues' box ends
@@ -113,22 +137,48 @@
   return std::nullopt;
 }
 
-int ShowState(const std::string& code) {
-  const TGameStateRec rec = ParseGameState(code);
+// Both boards of one game as pictures.
+struct TBoards {
+  test_support::Picture Player;
+  test_support::Picture Solution;
+};
+
+// The boards that a decoded state restores into a puzzle of its size.
+TBoards BoardsOf(const TGameStateRec& rec) {
   TNonoGame game(rec.w, rec.h);
   int cellWidth = 0;
   int cellHeight = 0;
   ApplyGameStateRec(game, rec, cellWidth, cellHeight);
+  return {test_support::PlayerOf(game), test_support::SolutionOf(game)};
+}
+
+void PrintPicture(const test_support::Picture& rows) {
+  for (const std::string& row : rows) std::cout << row << '\n';
+}
+
+int ShowState(const std::string& code) {
+  const TGameStateRec rec = ParseGameState(code);
+  const TBoards boards = BoardsOf(rec);
   std::cout << "name " << rec.name << "\nsize " << rec.w << ' ' << rec.h << "\nplayer\n";
-  for (int y = 0; y < rec.h; ++y) {
-    for (int x = 0; x < rec.w; ++x) std::cout << test_support::CharOfState(game.PlayerState(x, y));
-    std::cout << '\n';
-  }
+  PrintPicture(boards.Player);
   std::cout << "solution\n";
-  for (int y = 0; y < rec.h; ++y) {
-    for (int x = 0; x < rec.w; ++x)
-      std::cout << test_support::CharOfState(game.SolutionState(x, y));
-    std::cout << '\n';
+  PrintPicture(boards.Solution);
+  return 0;
+}
+
+// The player cells that differ between two states of one puzzle. Pictures of
+// different sizes are never equal, so the solutions tell the sizes apart too.
+int ShowMoves(const std::string& beforeCode, const std::string& afterCode) {
+  const TBoards before = BoardsOf(ParseGameState(beforeCode));
+  const TBoards after = BoardsOf(ParseGameState(afterCode));
+  if (before.Solution != after.Solution)
+    throw std::runtime_error("the codes are of different puzzles");
+  for (std::size_t y = 0; y < before.Player.size(); ++y) {
+    for (std::size_t x = 0; x < before.Player[y].size(); ++x) {
+      const char was = before.Player[y][x];
+      const char now = after.Player[y][x];
+      if (was != now) std::cout << x << ' ' << y << ' ' << was << ' ' << now << '\n';
+    }
   }
   return 0;
 }
@@ -136,8 +186,7 @@
 int ShowBoard(const std::string& path) {
   const std::optional<TRect> board = FindBoard(ReadPpm(path));
   if (!board) throw std::runtime_error("no board found in " + path);
-  std::cout << board->Left << ' ' << board->Top << ' ' << board->Right << ' ' << board->Bottom
-            << '\n';
+  std::cout << *board << '\n';
   return 0;
 }
 
@@ -164,6 +213,26 @@
   return 0;
 }
 
+// The smallest box around the pixels that differ between two screenshots.
+int ShowChanges(const std::string& beforePath, const std::string& afterPath) {
+  const TImage before = ReadPpm(beforePath);
+  const TImage after = ReadPpm(afterPath);
+  if (before.Width != after.Width || before.Height != after.Height)
+    throw std::runtime_error(afterPath + " has another size than " + beforePath);
+  std::optional<TRect> box;
+  for (int y = 0; y < before.Height; ++y) {
+    for (int x = 0; x < before.Width; ++x) {
+      if (before.SamePixel(after, x, y)) continue;
+      if (!box) box = TRect{x, y, x, y};
+      box->Left = std::min(box->Left, x);
+      box->Right = std::max(box->Right, x);
+      box->Bottom = y;  // the rows come top to bottom
+    }
+  }
+  if (box) std::cout << *box << '\n';
+  return 0;
+}
+
 int ShowBusyCode(int n) {
   if (n < 1 || n > 128) throw std::runtime_error("size out of range");
   test_support::Picture rows;
@@ -188,8 +257,11 @@
     if (args.size() == 2 && args[0] == "board") return ShowBoard(args[1]);
     if (args.size() == 2 && args[0] == "bands") return ShowBands(args[1]);
     if (args.size() == 2 && args[0] == "code") return ShowBusyCode(std::atoi(args[1].c_str()));
+    if (args.size() == 3 && args[0] == "moves") return ShowMoves(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "changes") return ShowChanges(args[1], args[2]);
     std::cerr << "usage: e2e_probe state CODE | e2e_probe board IMAGE.ppm | e2e_probe bands "
-                 "IMAGE.ppm | e2e_probe code N\n";
+                 "IMAGE.ppm | e2e_probe code N | e2e_probe moves BEFORE AFTER | e2e_probe changes "
+                 "BEFORE.ppm AFTER.ppm\n";
   } catch (const std::exception& e) {
     std::cerr << "e2e_probe: " << e.what() << '\n';
   }
